The lap tests say the same things more than once. The checks that a lap has the right number, begin and end are written out separately in lapSummary() and in orderedLaps(), so a change to what makes a lap correct has to be made twice. The table in lapSummary_data() also repeats the full vector types in its rows, which buries the times and flags that distinguish one case from the next. Please have the lap bounds checked in one place and make the summary table easier to read. The row names, input values and expected results must stay as they are.

I start with the two loops. lapSummary() walks over the laps and compares lap.number with k + 1, lap.begin with triggers.at(k) and lap.end with triggers.at(k + 1). orderedLaps() makes the same three comparisons on its result, with times in place of triggers. Both state one rule, namely that lap k + 1 runs from trigger k to trigger k + 1. Nothing ties the two copies together, so one could be tightened while the other stays behind.

The second repetition is in lapSummary_data(). Nearly every row constructs two or three vectors and spells out QVector<qint64> or QVector<bool> for each. In the row "no trigger" the types take far more room than the data, which are an empty list, a single 5 and another empty list. Several rows wrap onto a second line mainly because of this, and the reader has to search for the numbers that matter.

For the bounds I want a file-local function, compareLapBounds(), that takes the laps and the triggers and makes the three comparisons. The alternative is to build a vector of expected laps from the triggers and compare whole vectors. That would need an equality operator for SessionInfo::Lap, which its header does not declare, and a mismatch would no longer say whether the number, the begin or the end is wrong. Separate QCOMPARE calls keep the actual and expected value of the field that differs.

A shared function has one trap in Qt Test. QCOMPARE returns from the function in which it stands when it fails, so a failure inside compareLapBounds() ends only that function and the test body would carry on. In lapSummary() more checks follow, so I ask QTest::currentTestFailed() directly after the call and return if it is true. In orderedLaps() the call is the last statement, so there is nothing left to skip and the question is unnecessary. I put this in the comment on the function, because the next caller has to know it.

I considered letting the function return a bool so that the caller could wrap it in QVERIFY. QCOMPARE expands to a plain return, which does not compile in a function with a bool result, so I would have to write the comparisons by hand and lose their messages. A void function with the failure query afterwards is the simpler choice.

The index k + 1 needs care, because at() aborts the run when the index is out of range. Today lapSummary() relies on its size comparison before the loop, and orderedLaps() explains in a comment that there are fewer laps than times. Once the loop stands alone, that condition belongs to it. I therefore begin compareLapBounds() with a QVERIFY that the laps are empty or fewer than the triggers. The empty case has to be allowed explicitly, since no triggers give no laps and zero is not less than zero. Both callers keep their own size comparison in front of the call.

The invalid flags stay in lapSummary(). They are compared with a column that only this test has, and the same loop counts the expected number of invalid laps independently of the summary's own count. Passing the flags to the shared function would force orderedLaps() to supply a list that it has no use for. The loop in lapSummary() thus shrinks to the flag comparison and the counter.

As an example I take the row "at lap 2's first trigger", with triggers 1000, 91000 and 180500 and an invalidation at 91000. The present loop expects lap 1 from 1000 to 91000 and valid, then lap 2 from 91000 to 180500 and invalid. With the shared function the numbers and bounds of both laps are compared first, and the flags false and true follow in the remaining loop. The count of invalid laps is 1 in both forms, and the best lap is still expected to be lap 1 with 90000 ms.

For orderedLaps() I take times 0, 10 and 20 with an expected count of one lap. The present loop compares that lap with number 1, begin 0 and end 10 and never looks at 20. The shared function does the same, and its opening check holds because 1 is less than 3. For a refused list the result has already been compared with an expected size of 0, so the function finds no laps and its loop does not run.

Only a failing run can look different. If a lap has both a wrong bound and a wrong flag, the bound of any lap is now reported before the flag of an earlier one. The source line in the message points into compareLapBounds() instead of the test body. The name of the data row still identifies the case, so I accept this in exchange for a single statement of the rule.

For the table I introduce two local aliases at the top of lapSummary_data(), Times for QVector<qint64> and Flags for QVector<bool>. An alias is the same type and not a new one, so addColumn() registers what it registers now and the streamed values still match their columns. I keep the aliases inside the function because this table is where the types pile up, while the signature of compareLapBounds() names the trigger type just once. The two names also tell the reader whether a list holds milliseconds or validity, which the bare types say less directly.

These are tests, so the check on this work is that each existing row still passes under its present name. The order of the values in a row must not shift, because the two time lists share one type and the compiler would not notice a swap. I therefore compare each row value by value, above all the empty lists in "single trigger" and "no trigger" and the LL suffixes in "times past 2^31 ms". The comments between the rows explain the cases and remain correct as they stand.

@@ -30,15 +30,31 @@
     void lapFilterRoundTrip();
 };
 
+// Lap k + 1 has to run from trigger k to trigger k + 1. A failed check leaves only this function,
+// so a caller with further checks asks QTest::currentTestFailed() after the call.
+static void compareLapBounds(const QVector<SessionInfo::Lap>& laps, const QVector<qint64>& triggers)
+{
+    // Keeps k + 1 inside the triggers, since at() with an index out of range would abort the run.
+    QVERIFY(laps.isEmpty() || laps.size() < triggers.size());
+    for (int k = 0; k < laps.size(); ++k) {
+        const SessionInfo::Lap& lap = laps.at(k);
+        QCOMPARE(lap.number, k + 1);
+        QCOMPARE(lap.begin, triggers.at(k));
+        QCOMPARE(lap.end, triggers.at(k + 1));
+    }
+}
+
 // Each pair of neighbouring triggers makes one lap, so n triggers give n - 1 entries in the
 // invalid column. best is the lap's number counted from 1, with 0 for none, and bestMs is only
 // compared when there is a best lap.
 void TestSessionInfo::lapSummary_data()
 {
-    QTest::addColumn<QVector<qint64>>("triggers");
-    QTest::addColumn<QVector<qint64>>("invalidations");
+    using Times = QVector<qint64>;
+    using Flags = QVector<bool>;
+    QTest::addColumn<Times>("triggers");
+    QTest::addColumn<Times>("invalidations");
     QTest::addColumn<InvalidRule>("rule");
-    QTest::addColumn<QVector<bool>>("invalid");
+    QTest::addColumn<Flags>("invalid");
     QTest::addColumn<int>("best");
     QTest::addColumn<qint64>("bestMs");
 
@@ -48,48 +64,45 @@
     const InvalidRule inside = InvalidRule::StrictlyInside;
     // Gives lap 1 with 90000 ms and lap 2 with 89500 ms. Lap 2 is the faster, so lap 1 can only
     // win when lap 2 is invalid.
-    const QVector<qint64> three{1000, 91000, 180500};
+    const Times three{1000, 91000, 180500};
     QTest::newRow("invalid inside lap 2")
-        << three << QVector<qint64>{100000} << from << QVector<bool>{false, true} << 1 << qint64(90000);
+        << three << Times{100000} << from << Flags{false, true} << 1 << qint64(90000);
     // 91000 is the end of lap 1 and the start of lap 2; the invalidation must hit only the lap
     // that starts there.
     QTest::newRow("at lap 2's first trigger")
-        << three << QVector<qint64>{91000} << from << QVector<bool>{false, true} << 1 << qint64(90000);
+        << three << Times{91000} << from << Flags{false, true} << 1 << qint64(90000);
     QTest::newRow("at a trigger, strictly")
-        << three << QVector<qint64>{91000} << inside << QVector<bool>{false, false} << 2 << qint64(89500);
+        << three << Times{91000} << inside << Flags{false, false} << 2 << qint64(89500);
     QTest::newRow("at the first trigger")
-        << three << QVector<qint64>{1000} << from << QVector<bool>{true, false} << 2 << qint64(89500);
+        << three << Times{1000} << from << Flags{true, false} << 2 << qint64(89500);
     QTest::newRow("at the first trigger, strictly")
-        << three << QVector<qint64>{1000} << inside << QVector<bool>{false, false} << 2 << qint64(89500);
+        << three << Times{1000} << inside << Flags{false, false} << 2 << qint64(89500);
     // Three times that belong to no lap: the last trigger starts none, 500 lies before the first
     // trigger and 200000 after the last.
     QTest::newRow("at the last trigger, before the first")
-        << three << QVector<qint64>{180500, 500, 200000} << from << QVector<bool>{false, false} << 2
-        << qint64(89500);
-    QTest::newRow("single trigger") << QVector<qint64>{1000} << QVector<qint64>{} << from << QVector<bool>{}
-                                    << 0 << qint64(0);
-    QTest::newRow("no trigger") << QVector<qint64>{} << QVector<qint64>{5} << inside << QVector<bool>{} << 0
-                                << qint64(0);
+        << three << Times{180500, 500, 200000} << from << Flags{false, false} << 2 << qint64(89500);
+    QTest::newRow("single trigger") << Times{1000} << Times{} << from << Flags{} << 0 << qint64(0);
+    QTest::newRow("no trigger") << Times{} << Times{5} << inside << Flags{} << 0 << qint64(0);
     QTest::newRow("every lap invalid")
-        << QVector<qint64>{0, 10000, 20000, 30000} << QVector<qint64>{5000, 15000, 25000} << from
-        << QVector<bool>{true, true, true} << 0 << qint64(0);
+        << Times{0, 10000, 20000, 30000} << Times{5000, 15000, 25000} << from
+        << Flags{true, true, true} << 0 << qint64(0);
     // The laps take 90000, 80000 and 80000 ms. Laps 2 and 3 tie, and the earlier one is kept.
-    QTest::newRow("tie: lower number") << QVector<qint64>{0, 90000, 170000, 250000} << QVector<qint64>{}
-                                       << from << QVector<bool>{false, false, false} << 2 << qint64(80000);
+    QTest::newRow("tie: lower number") << Times{0, 90000, 170000, 250000} << Times{} << from
+                                       << Flags{false, false, false} << 2 << qint64(80000);
     // Lead-in of 30 s before the first trigger is no lap.
-    QTest::newRow("lead-in") << QVector<qint64>{30000, 80000, 125000} << QVector<qint64>{} << from
-                             << QVector<bool>{false, false} << 2 << qint64(45000);
+    QTest::newRow("lead-in") << Times{30000, 80000, 125000} << Times{} << from
+                             << Flags{false, false} << 2 << qint64(45000);
     // Unsorted and repeated triggers: no wrapped duration becomes the best.
-    QTest::newRow("unsorted triggers") << QVector<qint64>{1000, 91000, 50000, 140000} << QVector<qint64>{}
-                                       << from << QVector<bool>{false, false, false} << 1 << qint64(90000);
+    QTest::newRow("unsorted triggers") << Times{1000, 91000, 50000, 140000} << Times{} << from
+                                       << Flags{false, false, false} << 1 << qint64(90000);
     // Lap 1 lasts 0 ms here and still counts as a lap, but it must not win as the shortest. The
     // same holds for the row above, where lap 2 goes from 91000 to 50000 and lasts -41000 ms.
-    QTest::newRow("repeated trigger") << QVector<qint64>{1000, 1000, 91000} << QVector<qint64>{} << inside
-                                      << QVector<bool>{false, false} << 2 << qint64(90000);
+    QTest::newRow("repeated trigger") << Times{1000, 1000, 91000} << Times{} << inside
+                                      << Flags{false, false} << 2 << qint64(90000);
     // Times beyond the signed 32-bit range still order and subtract.
     QTest::newRow("times past 2^31 ms")
-        << QVector<qint64>{3000000000LL, 3000090000LL, 3000170000LL} << QVector<qint64>{3000100000LL} << from
-        << QVector<bool>{false, true} << 1 << qint64(90000);
+        << Times{3000000000LL, 3000090000LL, 3000170000LL} << Times{3000100000LL} << from
+        << Flags{false, true} << 1 << qint64(90000);
 }
 
 void TestSessionInfo::lapSummary()
@@ -105,13 +118,13 @@
     // The sizes have to agree before the loop, since at() with an index out of range would abort
     // the run.
     QCOMPARE(summary.laps.size(), invalid.size());
+    compareLapBounds(summary.laps, triggers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     int invalidCount = 0;
     for (int k = 0; k < invalid.size(); ++k) {
-        const SessionInfo::Lap& lap = summary.laps.at(k);
-        QCOMPARE(lap.number, k + 1);
-        QCOMPARE(lap.begin, triggers.at(k));
-        QCOMPARE(lap.end, triggers.at(k + 1));
-        QCOMPARE(lap.invalid, invalid.at(k));
+        QCOMPARE(summary.laps.at(k).invalid, invalid.at(k));
         // The expected number of invalid laps is counted from the column, so the summary's own
         // count is checked against an independent one.
         invalidCount += invalid.at(k) ? 1 : 0;
@@ -370,13 +383,8 @@
     QVector<SessionInfo::Lap> result(3); // stale content goes
     QCOMPARE(SessionInfo::orderedLaps(times, data, &result), ok);
     QCOMPARE(result.size(), laps);
-    // Runs over the result, so it does nothing for refused lists. For accepted ones there are
-    // fewer laps than times, which keeps k + 1 inside the list.
-    for (int k = 0; k < result.size(); ++k) {
-        QCOMPARE(result.at(k).number, k + 1);
-        QCOMPARE(result.at(k).begin, times.at(k));
-        QCOMPARE(result.at(k).end, times.at(k + 1));
-    }
+    // A refused list leaves no laps, so there is nothing to compare for it.
+    compareLapBounds(result, times);
 }
 
 ORVANE_QTEST_MAIN(TestSessionInfo)
